EnumerateDisplayModes decides inside its innermost loop which modes are accepted, which size is an output's largest and how equal-sized modes are grouped. The rules are interleaved with the walk over adapters and outputs, so they are hard to read or change safely. Please separate the mode rules from the walk and keep the loops' bookkeeping to what each level needs. An output whose mode list cannot be read must not pick up modes read for an earlier output. Otherwise the resulting lists must stay the same: accepted modes, maximum sizes, record order, refresh rates and adapter references.

The innermost loop of EnumerateDisplayModes does three jobs on each gpu::ModeDesc. It rejects modes below kMinimumModeWidth or kMinimumRefreshRate, it tracks the largest area seen on the output, and it either extends the last SDisplayMode or starts a new one. All of this sits three loops deep and shares its scope with the adapter handle, the output record and the loop counters. To change one rule, a maintainer has to make sure that the other two do not depend on the same locals.

Part of the difficulty is state that lives longer than it needs to. The vector `list` is declared before the adapter loop and reused for each output. `largest` repeats what `record.maxWidth` and `record.maxHeight` already express. `adapterKept` is a flag that only says whether the output list grew while this adapter was being walked.

The shared vector is more than a matter of style. GetDisplayModeList returns a bool, and this code ignores it. The device layer documents that the call replaces the vector's contents, but it also documents that a refused call does nothing. If a refusal leaves the vector untouched, the loop goes on to process the modes of the previous output under the current `outputIndex`. Whether the refusal path clears the vector still has to be checked, but this code should not depend on the answer.

I want one small function per rule in the anonymous namespace, and a loop body that reads as a summary: skip the mode if it is not accepted, raise the maximum size, append the mode. I call them IsAcceptedMode, RaiseMaximumSize and AppendMode. Free functions suit this better than private members, because none of the three rules needs the device. They work on a mode and on the records, and private members would have to be declared in the class header for no benefit.

IsAcceptedMode can state its condition positively. The present test is `mode.width < kMinimumModeWidth || !(hertz >= kMinimumRefreshRate)`, and it guards a `continue`. Its exact negation is `mode.width >= kMinimumModeWidth && hertz >= kMinimumRefreshRate`. The important input is a rate of 0/0, whose quotient is not a number. The comparison `hertz >= kMinimumRefreshRate` is false for it, so the mode is rejected in both forms. I must not write the helper in terms of `hertz < kMinimumRefreshRate`, because that would let 0/0 through. The comment on this point has to be reworded, since the negated comparison it describes is gone.

RaiseMaximumSize can compare against the record itself, so `largest` is not needed. A fresh SDisplayOutput starts at 0 x 0, which gives an area of 0, the same value `largest` starts with. Afterwards the present code always sets `largest` together with the two record fields, so their product equals it at every step. The multiplication stays in uint64_t on both sides and the comparison stays strict, so the first of two sizes with equal areas still wins.

AppendMode takes over the grouping unchanged. A mode joins the last record only if that record has the same output index, width and height, and its rate is stored only if it differs from the last stored rate. It would be tempting to search the whole list for an equal size, since the header describes a record as one distinct size. That would change the number and order of records for a system that reports sizes out of order, and the present comment deliberately limits joining to neighbouring modes. I am keeping that rule as it is.

As an example, suppose output 0 reports 800x600 at 60/1, 1280x1024 at 60/1, 1920x1080 at 60000/1001 twice, and 1920x1080 at 75/1. Today the first mode fails the limit of 1024. The second sets `largest` to 1,310,720 and starts a record. The third raises `largest` to 2,073,600 and starts another record, the fourth repeats the last rate and is ignored, and the fifth adds 75/1. The output ends with a maximum of 1920 x 1080 and two mode records, the second holding the rates 60000/1001 and 75/1.

With the helpers, the same input takes the same path. IsAcceptedMode returns false for 800x600. RaiseMaximumSize compares 1,310,720 with 0 and then 2,073,600 with 1,310,720, and it leaves the record alone for the last two modes because the areas are equal. AppendMode starts two records and adds one further rate to the second. The maximum size, the record order and the rates are identical.

The result can differ only when a mode list cannot be read. Suppose output 1 follows the output above and its GetDisplayModeList call returns false without touching the vector. Today output 1 gets a maximum of 1920 x 1080 and two mode records that belong to output 0. When the vector is declared next to the call, it starts empty for each output, so output 1 keeps 0 x 0 and gets no mode records. It is still pushed, which is how the code already treats an output without an accepted mode.

I considered keeping the shared vector and clearing it before each call, or testing the returned bool. Both work, but declaring the vector where it is filled makes the mistake impossible and removes one more name from the outer scope. The cost is that its storage is no longer reused between outputs. A machine has only a few outputs, and the list is probably read only at start-up or when the display settings change, so an extra allocation per output does not matter.

For the adapter reference, I can note `outputs.Count()` before the output loop and compare it afterwards. If the count is unchanged, no record holds the handle and the reference must be released. If it has grown, the records hold the reference. This also works when the caller passes lists that already contain entries: with two records present, `firstOutput` is 2, and an adapter with no outputs leaves the count at 2 and is released. That matches `adapterKept`, which becomes true exactly when a record is pushed.

The order of operations inside the output loop has to stay as it is. `outputIndex` is still read before the modes are processed, because the record is pushed only after its maximum size is known, and that count is the index it will receive. The signature of EnumerateDisplayModes does not change, so the renderer, the bench and the test fixtures that pass in their two lists need no adjustment. The comment at the top of the namespace should say which function holds which rule, because a reader starts there.

A test should pin the example above, including the dropped repeat of 60000/1001, together with a mode at 0/0 that must not be listed. It should also cover two sizes of equal area, where the first must be kept, and two equal sizes separated by a different one, which must stay separate records. An adapter without outputs should leave no live adapter reference after enumeration. If the back-end used for tests can be made to fail a mode query, a second output with a failed query should end at 0 x 0 with no mode records of its own.

@@ -12,10 +12,21 @@
 // Lists what the machine can display on and later gives the adapter references back.
 // EnumerateDisplayModes walks adapters, then outputs, then modes, and appends one record per
 // output and one per run of equal-sized modes, linked by the output's index. Modes that are too
-// narrow or too slow are dropped. The output records of one adapter share a single reference, so
-// ClearDisplayModes depends on the list keeping its order.
+// narrow or too slow are dropped. IsAcceptedMode decides which those are, RaiseMaximumSize finds an
+// output's largest mode and AppendMode builds the runs. The output records of one adapter share a
+// single reference, so ClearDisplayModes depends on the list keeping its order.
 constexpr uint32_t kMinimumModeWidth = 1024;
 constexpr float kMinimumRefreshRate = 50.0f;
+
+// Whether the mode is wide enough and fast enough to be listed.
+bool IsAcceptedMode(const gpu::ModeDesc& mode)
+{
+    // Rates are fractions: 60000/1001 is about 59.94 and passes the limit of 50.
+    const float hertz = float(mode.refreshRate.numerator) / float(mode.refreshRate.denominator);
+    // A rate of 0/0 is not a number and fails every ordinary comparison, so asking for what is
+    // accepted rejects it as well.
+    return mode.width >= kMinimumModeWidth && hertz >= kMinimumRefreshRate;
+}
 
 // "<adapter description, trimmed> <output name without \\.\>".
 UniString OutputName(const std::u16string& adapter, const std::u16string& output)
@@ -35,6 +46,40 @@
     // Shifting by 20 divides by 1,048,576 and rounds down: 1,073,741,824 bytes give 1024.
     return uint32_t(bytes >> 20);
 }
+
+// Raises the output's maximum size to the mode's when the mode covers a larger area.
+void RaiseMaximumSize(SDisplayOutput& record, const gpu::ModeDesc& mode)
+{
+    // The strict comparison keeps the first of equal areas. 1920x1080 (2,073,600) beats 1280x1024
+    // (1,310,720), and the first accepted mode beats the initial 0 x 0.
+    if (uint64_t(mode.width) * mode.height > uint64_t(record.maxWidth) * record.maxHeight)
+    {
+        record.maxWidth = mode.width;
+        record.maxHeight = mode.height;
+    }
+}
+
+// Adds the mode's rate to the last record, or starts a new record when the size or output differs.
+void AppendMode(TDisplayModes& modes, uint32_t outputIndex, const gpu::ModeDesc& mode)
+{
+    const SRefreshRate rate{mode.refreshRate.numerator, mode.refreshRate.denominator};
+    // Only a mode right after one of the same size joins its record.
+    if (!modes.Empty() && modes.Back().output == outputIndex && modes.Back().width == mode.width &&
+        modes.Back().height == mode.height)
+    {
+        // Back is valid because each record starts with one rate. Only the last rate is compared,
+        // so 60, 60, 75 is stored as 60, 75.
+        if (!(modes.Back().refreshRates.Back() == rate))
+            modes.Back().refreshRates.PushBack(rate);
+        return;
+    }
+    SDisplayMode entry;
+    entry.output = outputIndex;
+    entry.width = mode.width;
+    entry.height = mode.height;
+    entry.refreshRates.PushBack(rate);
+    modes.PushBack(entry);
+}
 } // namespace
 
 void CRenderDevice::EnumerateDisplayModes(TDisplayOutputs& outputs, TDisplayModes& modes)
@@ -48,7 +93,6 @@
                          "Corvane", win::MB_ICONERROR | win::MB_OK);
         Exit(1);
     }
-    std::vector<gpu::ModeDesc> list;
     for (uint32_t a = 0;; ++a)
     {
         gpu::AdapterHandle adapter;
@@ -56,7 +100,7 @@
             break;
         gpu::AdapterDesc adapterDesc;
         m_gpu.GetAdapterDesc(adapter, adapterDesc);
-        bool adapterKept = false;
+        const uint32_t firstOutput = outputs.Count();
         for (uint32_t o = 0;; ++o)
         {
             gpu::OutputDesc outputDesc;
@@ -76,48 +120,21 @@
             // index it will get.
             const uint32_t outputIndex = outputs.Count();
 
+            // Each output starts with an empty list, so a refused call leaves it without modes.
+            std::vector<gpu::ModeDesc> list;
             m_gpu.GetDisplayModeList(adapter, o, gpu::Format::R8G8B8A8_UNORM, list);
-            uint64_t largest = 0;
             for (const gpu::ModeDesc& mode : list)
             {
-                // Rates are fractions: 60000/1001 is about 59.94 and passes the limit of 50.
-                const float hertz = float(mode.refreshRate.numerator) / float(mode.refreshRate.denominator);
-                // The negated comparison also rejects a rate of 0/0, which is not a number and
-                // fails every ordinary comparison.
-                if (mode.width < kMinimumModeWidth || !(hertz >= kMinimumRefreshRate))
+                if (!IsAcceptedMode(mode))
                     continue;
-                // Size is judged by area, and the strict comparison keeps the first of equal
-                // areas. 1920x1080 (2,073,600) beats 1280x1024 (1,310,720).
-                if (uint64_t(mode.width) * mode.height > largest)
-                {
-                    largest = uint64_t(mode.width) * mode.height;
-                    record.maxWidth = mode.width;
-                    record.maxHeight = mode.height;
-                }
-                const SRefreshRate rate{mode.refreshRate.numerator, mode.refreshRate.denominator};
-                // Only a mode right after one of the same size joins its record.
-                if (!modes.Empty() && modes.Back().output == outputIndex && modes.Back().width == mode.width &&
-                    modes.Back().height == mode.height)
-                {
-                    // Back is valid because each record starts with one rate. Only the last rate
-                    // is compared, so 60, 60, 75 is stored as 60, 75.
-                    if (!(modes.Back().refreshRates.Back() == rate))
-                        modes.Back().refreshRates.PushBack(rate);
-                    continue;
-                }
-                SDisplayMode entry;
-                entry.output = outputIndex;
-                entry.width = mode.width;
-                entry.height = mode.height;
-                entry.refreshRates.PushBack(rate);
-                modes.PushBack(entry);
+                RaiseMaximumSize(record, mode);
+                AppendMode(modes, outputIndex, mode);
             }
             // An output without an accepted mode is still listed, with a maximum size of 0 x 0.
             outputs.PushBack(record);
-            adapterKept = true;
         }
         // An adapter without outputs has no record to hold its reference.
-        if (!adapterKept)
+        if (outputs.Count() == firstOutput)
             m_gpu.Release(adapter);
     }
     // Tries the same two level lists as CreateDevice, so an adapter that only accepts the shorter
